A D_CMemReader created without an offered media type announces only an empty default type, so its pin refuses a parser that asks for a wave, AVI or MPEG stream, even though the bytes in memory show what they are. When no type is passed, the reader should work out the stream type from the start of the data: wave, AVI, MPEG-1 system, MPEG video and MPEG audio, including audio behind an ID3 tag. Data it cannot place should be offered as a stream of any subtype. A type the caller does pass must be used as given.

The D_CMemReader constructor takes a pointer to the offered type and copies it into offered_ when the pointer is not null. When it is null, nothing else happens and offered_ keeps its default value. The comment there says so, which makes the null case a permitted input with a poor result rather than an error.

What that costs shows in CheckMediaType. It accepts a type only if its major type equals the offered one, and then either the offered subtype is GUID_NULL or the two subtypes match. The default CMediaType probably has GUID_NULL as its major type, so a parser that proposes MEDIATYPE_Stream with MEDIASUBTYPE_WAVE fails at the first comparison. The GUID_NULL subtype wildcard never gets a chance to help, because it applies only within one major type.

The callers I know of, in the decoder, the fuzz target and the filter tests, pass the address of a type and never null. Their results must not move. So the recognition belongs strictly in the branch where offered is null, and a type that is given must win even if the bytes look like something else. A caller who offers MEDIATYPE_Stream with a GUID_NULL subtype is asking for the wildcard on purpose, and I leave that alone too.

The formats worth recognising are the ones for which the platform headers already define a stream subtype: MEDIASUBTYPE_WAVE, MEDIASUBTYPE_Avi, MEDIASUBTYPE_MPEG1System, MEDIASUBTYPE_MPEG1Video and MEDIASUBTYPE_MPEG1Audio. Each can be told from the first few bytes. The furthest mark is the form type of a RIFF file in bytes 8 to 11, so twelve bytes are enough, and kProbeBytes records that number beside the other file constant.

I considered making CheckMediaType looser, so that an empty major type accepts everything. That would let a connection through, but the pin would still announce an empty type to anyone who enumerates its types, and a caller who deliberately passed such a type would see a different answer. Filling in offered_ in the constructor keeps CheckMediaType's condition as it is; only its comment needs to mention the new source of a GUID_NULL subtype.

For the read I use an AsyncReadRequest on the stack and CompleteReadRequest instead of calling the stream's methods directly. That function performs one request under the stream's lock, which is what a probe at position 0 needs, and it works for any AsyncSourceStream, not just D_CMemStream. The queue and its worker thread are not involved, so the probe starts no thread and leaves nothing to collect.

Short data and failed reads need care. The buffer is zeroed before the request, and I ignore the returned status. If the stream holds only three bytes, the other nine stay zero and simply fail to match. A RIFF file cut off after its size field has zeros where the form type belongs, so it is not mistaken for a wave or an AVI. An empty stream gives twelve zeros, which match none of the tests, since a start code needs 01 in byte 2.

Take a wave file that starts with 52 49 46 46 24 08 00 00 57 41 56 45, passed with a null offered type. Today offered_ stays at its default, and a proposal of MEDIATYPE_Stream with MEDIASUBTYPE_WAVE probably gets S_FALSE. With the probe, IsRiffForm finds "RIFF" at byte 0 and "WAVE" at byte 8, offered_ becomes exactly that pair, and the same proposal gets S_OK. A proposal of MEDIASUBTYPE_Avi still gets S_FALSE, because the offered subtype is now definite.

MPEG audio has the weakest mark, so it needs more than the sync bits. Bytes FF FB 90 64 give version 3, layer bits 1, bit rate index 9 and sample rate index 0, and the frame test accepts them. FF F1 50 80, a typical start of an AAC stream, has the same eleven sync bits but layer bits 0, which is reserved, so it is refused. I also refuse bit rate index 0, the free format. It is rare, and refusing it means that data ending right after FF FB, where the third byte reads as zero, does not pass as audio.

Many MP3 files begin with an ID3 tag instead of a frame. Three letters at the very start are a good enough sign, and MPEG audio is overwhelmingly what follows, so I map the tag to MEDIASUBTYPE_MPEG1Audio without parsing its length. Looking behind the tag would take a second read at an offset taken from the data, and I do not think the extra certainty is worth it here.

A pack header also needs a closer look. 00 00 01 BA opens both MPEG-1 and MPEG-2 system streams, and the high four bits of the next byte are 0010 only for MPEG-1. So 00 00 01 BA 21 is recognised, while 00 00 01 BA 44 is not and goes to the fallback. A video sequence header, 00 00 01 B3, does not separate the two generations in the bytes I read, so MPEG-2 video is announced as MPEG1Video as well. The comment says so, and a caller who knows better can pass a type.

For anything unrecognised I set the major type to MEDIATYPE_Stream and leave the subtype GUID_NULL. The filter serves raw bytes in pull mode, so the major type is right whatever the content is, and CheckMediaType already reads a GUID_NULL subtype as a wildcard. A parser for a format I do not know can then connect and judge the data itself, which is better than turning every proposal away.

There are two effects a caller could notice. Creating the reader now reads from the stream when no type is given, so on a stream with a very low byte rate the constructor may wait until those first bytes are due. At one byte per millisecond that is about 12 ms at most, and I note it above CreateMemReader. The read also moves the stream's position. Each request carries its own position, so that should not matter to the pin, but it still has to be checked for any code that reads the stream directly. If the stream pointer is null too, the constructor skips the probe and offered_ keeps its default, as today.

Tests should create readers with a null type over small blocks for each recognised format and compare OfferedType with the expected subtype. They should also cover an empty block, a RIFF header of eight bytes, the MPEG-2 pack and the AAC start, all expecting MEDIATYPE_Stream with GUID_NULL. One more case should pass an explicit AVI type over wave bytes and check that the AVI type stays, since that pins down that recognition never overrides the caller.

@@ -6,7 +6,8 @@
  * list that WaitForNext empties, and the sync reads complete on the caller's thread through
  * CompleteReadRequest. AsyncSourceOutputPin exposes IAsyncReader, turning each sample's times into
  * a byte range for the queue, and AsyncSourceFilter owns the queue and the pin. BeginFlush and
- * EndFlush bracket a flush, during which new requests are refused.
+ * EndFlush bracket a flush, during which new requests are refused. A D_CMemReader made without an
+ * offered type recognises wave, AVI and MPEG data by the first bytes of its stream.
  */
 #include "sound/memory_source_filter.h"
 
@@ -20,6 +21,10 @@
 // Sample times carry byte offsets scaled by this factor: a sample from 0 to 40960000000 asks for
 // bytes 0 to 4096.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+
+// How much of a stream is read to recognise it. The mark that reaches furthest is the form type of
+// a RIFF file, in bytes 8 to 11.
+constexpr LONG kProbeBytes = 12;
 
 } // namespace
 
@@ -403,7 +408,7 @@
     CAutoLock lock(filter_->FilterLock());
     const CMediaType* offered = filter_->OfferedType();
     // An offered subtype of GUID_NULL accepts any subtype of the major type; otherwise both must
-    // match.
+    // match. A stream whose format was not recognised is offered with that subtype too.
     if (type && type->majortype == offered->majortype &&
         (offered->subtype == GUID_NULL || offered->subtype == type->subtype))
         return S_OK;
@@ -577,6 +582,62 @@
     return queue_->EndFlush();
 }
 
+// ---- recognising a stream by its first bytes
+
+namespace {
+
+// A RIFF file names its content in bytes 8 to 11, after "RIFF" and a 4-byte size.
+bool IsRiffForm(const BYTE* head, const char* form) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, form, 4) == 0;
+}
+
+// The parts of an MPEG stream begin with the bytes 00 00 01 and a code for the kind of part.
+bool IsMpegStartCode(const BYTE* head, BYTE code) {
+    return head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == code;
+}
+
+// Eleven set bits open an MPEG audio frame. Other data can start that way as well, so the fields
+// behind them must hold usable values: FF FB 90 is a frame, FF F1 50 (AAC) is not.
+bool IsMpegAudioFrame(const BYTE* head) {
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    const int version = (head[1] >> 3) & 3;
+    const int layer = (head[1] >> 1) & 3;
+    const int bitRate = head[2] >> 4;
+    const int sampleRate = (head[2] >> 2) & 3;
+    // Version 1, layer 0, bit rate 15 and sample rate 3 are reserved. Bit rate 0, the rare free
+    // format, is refused too, so data that ends after the second byte does not pass.
+    return version != 1 && layer != 0 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The stream subtype for data starting with the kProbeBytes bytes at `head`; GUID_NULL when they
+// fit no known format.
+GUID RecogniseSubtype(const BYTE* head) {
+    if (IsRiffForm(head, "WAVE")) return MEDIASUBTYPE_WAVE;
+    if (IsRiffForm(head, "AVI ")) return MEDIASUBTYPE_Avi;
+    // MPEG-1 and MPEG-2 share the pack start code; the high bits 0010 in the next byte are MPEG-1.
+    if (IsMpegStartCode(head, 0xBA) && (head[4] & 0xF0) == 0x20) return MEDIASUBTYPE_MPEG1System;
+    // A sequence header looks the same in both generations, so MPEG-2 video lands here as well.
+    if (IsMpegStartCode(head, 0xB3)) return MEDIASUBTYPE_MPEG1Video;
+    // An ID3 tag at the start stands in front of MPEG audio frames.
+    if (std::memcmp(head, "ID3", 3) == 0 || IsMpegAudioFrame(head)) return MEDIASUBTYPE_MPEG1Audio;
+    return GUID_NULL;
+}
+
+// Sets `type` to the stream type that the first bytes of `stream` show.
+void DetectStreamType(AsyncSourceStream* stream, CMediaType* type) {
+    // Bytes that a short or failed read leaves out stay zero and match nothing, so the result of
+    // the read does not matter.
+    BYTE head[kProbeBytes] = {};
+    AsyncReadRequest r{nullptr, stream,  0, FALSE,         kProbeBytes,
+                       head,    nullptr, 0, VFW_E_TIMEOUT, nullptr};
+    CompleteReadRequest(&r);
+    const GUID subtype = RecogniseSubtype(head);
+    type->SetType(&MEDIATYPE_Stream);
+    type->SetSubtype(&subtype);
+}
+
+} // namespace
+
 // ---- AsyncSourceFilter and D_CMemReader
 
 AsyncSourceFilter::AsyncSourceFilter(const char* name, LPUNKNOWN outer, AsyncSourceStream* stream,
@@ -597,12 +658,19 @@
 
 D_CMemReader::D_CMemReader(AsyncSourceStream* stream, const CMediaType* offered, HRESULT* result)
     : AsyncSourceFilter("Mem Reader", nullptr, stream, result) {
-    // Without an offered type, offered_ keeps its default value.
-    if (offered) offered_ = *offered;
+    // A type given by the caller is taken as it is, whatever the data looks like. Without one the
+    // data decides; without a stream either, offered_ keeps its default value.
+    if (offered)
+        offered_ = *offered;
+    else if (stream)
+        DetectStreamType(stream, &offered_);
 }
 
 D_CMemReader::~D_CMemReader() = default;
 
+// A null `offered` makes the reader recognise the type from the first kProbeBytes bytes. That reads
+// the stream at once, so with a low byte rate the call waits until those bytes are due: at rate 1,
+// up to 12 ms after the stream was created.
 D_CMemReader* CreateMemReader(AsyncSourceStream* stream, const CMediaType* offered, HRESULT* result) {
     HRESULT local = S_OK;
     if (!result) result = &local;
